The import window tests barely cover what happens while a window is in the middle of a run. The closing test says the window stays listed during a run, but it does not check the window list. Please pin down the run rules. A second run, a Post and the popup commands on the same window must be refused, and a pending close must wait for the real end. Another window must stay usable, the grids must take no keys while they are held, and nothing must stay busy afterwards. A mistake here could change marks during posting.

The closing test opens a window, takes a `TfmSLIV::RunLock`, asks the sub-window to close, settles, and asserts that the window still exists. Its comment promises that the window is alive and still listed. The checks inside the lock's scope only cover the `QPointer` and the size of `childWindows()`, and neither of these is the frame's window list.

That gap has a concrete consequence. Suppose a close requested during a run removes the window's entry from `dxBarListWindows` at once but leaves the window in place. With the present lines, the pointer is still set and `childWindows().size()` is still 1. The last check, made after the run, wants a list count of 0 and gets it. The test passes although the Window menu has lost a window that is still open. With a count check inside the scope, the value is 0 where 1 is expected, and the test fails where the fault is.

The same test never asks whether its lock was granted. `RunLock` has a `taken()` result, which is false when another run of the window is going on, and the window reports its state through `isRunning()`. I want both asserted at the start of the scope, because everything after that point only means something if the run really belongs to this lock.

The closing test is also the right place for a less obvious case, a refused second lock that ends while a close is pending. If the destructor of a refused lock released the run, the window would be closed in the middle of the first run. I therefore take a second lock after the close request, let it go out of scope, settle, and only then assert that the window is alive. The existing pointer assertion then covers both steps.

The refusal itself deserves its own test. It holds one lock, tries another, expects `taken()` to be false, and expects `isRunning()` to stay true after the inner scope ends. It then calls `btnPostClick()` while the outer lock is held. An empty batch normally ends with the message "Done", as the existing progress test shows, so the absence of "Done" is a simple sign that the second command did not go through.

I do not want to assert that no message at all appears during the refused Post. The header says a second long command does not take effect, but it does not say whether the user is told so. The check is therefore that the shown texts do not contain "Done". After the run I clear the recorded messages and post again, and this time "Done" must appear. Without that second half, a window that never posts again would pass.

The opposite mistake is a lock that is too wide. If the running state were shared between windows, one long posting would block every other import window. A test with two windows holds a run on the first and checks that the second can take its own lock, clear its own marks and close. With one header in the busy window and two in the other, `ClearAll1` on the other must give "F", "F" there and leave the single "T" in the busy window.

The popup commands matter most for the data. The header describes them as refused while a run of the window is under way, and the marks are probably what decides which documents a verification or posting handles. Take three headers, all marked "T". If `ClearAll1` ignored the run, the marks would read "F", "F", "F" in the middle of it. The new check expects "T", "T", "T" during the run and three times "F" when the same command is triggered after it.

All four commands need this, since a missing guard on a single one would be easy to overlook. I group them by direction: the two clearing commands start from marked headers, and the two marking commands start from cleared ones. That way a command that wrongly runs always has something to change. Row 1 is selected before each run, so the highlighted variants have a row to work on and do not pass merely because nothing is selected.

The last piece is `TfmSLIV::ViewHold`, which keeps input away from the window's grids during a verification or posting run. The header says a held view swallows keys that would move the focused row, and `inputHeld()` exposes the state. I check that flag on both grids inside and after the hold. I also press Down and Up on the header grid's table while it is held and expect the dataset to stay on record 2 after each key.

I press the two keys with a check after each one on purpose. Down followed by Up would bring an unheld grid back to record 2, so a single check at the end would hide the very movement I am looking for. After the hold ends, the record number must still be 2 and the grid must still list three rows. I leave scrolling out, because it is allowed during a hold and depends on the size of the grid.

The existing tests can also say more about the idle state at little cost. A freshly created window should not be running, and neither of its grids should be held. The file question test gives an empty answer for the detail file, which is an early way out of a load, so it is a good place to check that the run has ended. The progress test can check the same after "Done", along with the two grids.

One alternative would be to drive a real verification or posting and act on the window from within the message hook. That would depend on when exactly the message is shown relative to the run's end, which these lines do not settle. Holding the public `RunLock` and `ViewHold` directly gives the same states with fixed boundaries, and the closing test already works in this way. No production code has to change for any of it.

The scopes need some care. Each lock must end before its window is deleted, because the lock keeps a reference to the window. In the two-window test the busy window stays open until the lock's destructor has run at the end of the body, and only the other window is closed. That window is held in a `QPointer`, so its deletion can be checked safely. The opening comment of the file should also mention runs, since they become a subject of their own there.

@@ -1,5 +1,5 @@
 // The import window: creation from the frame's fields, closing, the remembered project and location,
-// the popup mark and clear commands, and the maximize rule.
+// the popup mark and clear commands, the maximize rule, and what a run of a window holds back.
 
 #include "TestCompany.h"
 
@@ -121,6 +121,10 @@
         EXPECT_EQ(part<kd::LookupComboBox>(w, "edLocation")->value(), QString());
         kd::GridView* lines = part<kd::GridView>(w, "gvDetail");
         kd::GridView* headers = part<kd::GridView>(w, "gvMain");
+        // A new window is idle and its grids take input.
+        EXPECT_FALSE(w->isRunning());
+        EXPECT_FALSE(headers->inputHeld());
+        EXPECT_FALSE(lines->inputHeld());
         auto* units =
             dynamic_cast<FixedListDelegate*>(lines->columnEditor(lines->columnByFieldName(QStringLiteral("UOM"))));
         ASSERT_TRUE(units);
@@ -239,6 +243,8 @@
     // that was not chosen, and both questions are still expected to be asked.
     dialogs->files = {tmp.filePath(QStringLiteral("DVI0101.lst")), QString()};
     w->btnGetFileClick();
+    // A load given up at the second question is over: the window is idle again.
+    EXPECT_FALSE(w->isRunning());
     EXPECT_EQ(dialogs->fileTitles,
               (QStringList{QStringLiteral("Select the Header file..."), QStringLiteral("Select the Detail file...")}));
     EXPECT_EQ(dialogs->fileExtensions, (QStringList{QStringLiteral("lst"), QStringLiteral("csv")}));
@@ -268,6 +274,10 @@
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(over, fmProgressBar);
     EXPECT_FALSE(fmProgressBar->isVisible());
+    // The run has ended and has given the grids back.
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_FALSE(part<kd::GridView>(w, "gvMain")->inputHeld());
+    EXPECT_FALSE(part<kd::GridView>(w, "gvDetail")->inputHeld());
 }
 
 TEST_F(ImportWindowTest, AnUnreadableOptionsFileStopsTheDecorationOnly)
@@ -319,15 +329,76 @@
         // The lock lives until the closing brace. While it is held, a requested close leaves the
         // window alive and still listed.
         TfmSLIV::RunLock run(*w);
+        ASSERT_TRUE(run.taken());
+        EXPECT_TRUE(w->isRunning());
         w->subWindow()->close();
         settle();
+        {
+            // A refused second lock must not carry out the waiting close when it ends.
+            TfmSLIV::RunLock second(*w);
+            EXPECT_FALSE(second.taken());
+        }
+        settle();
         ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(fmMain->dxBarListWindows->count(), 1);
         EXPECT_EQ(fmMain->childWindows().size(), 1);
     }
     // Releasing the lock lets the deferred close go ahead, and settling delivers the deletion.
     settle();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(fmMain->dxBarListWindows->count(), 0);
+}
+
+// One long command at a time: a second one of the same window is refused, and its end does not end
+// the first.
+TEST_F(ImportWindowTest, ASecondRunOfTheSameWindowIsRefused)
+{
+    TfmSLIV* w = open(true);
+    const QString done = QStringLiteral("Done");
+    {
+        TfmSLIV::RunLock run(*w);
+        ASSERT_TRUE(run.taken());
+        {
+            TfmSLIV::RunLock second(*w);
+            EXPECT_FALSE(second.taken());
+        }
+        EXPECT_TRUE(w->isRunning());
+        // An empty batch would end with "Done" if the posting went through.
+        w->btnPostClick();
+        EXPECT_FALSE(shownTexts().contains(done));
+        EXPECT_TRUE(w->isRunning());
+    }
+    EXPECT_FALSE(w->isRunning());
+    // After the run the same command works again.
+    dialogs->shown.clear();
+    w->btnPostClick();
+    EXPECT_TRUE(shownTexts().contains(done));
+}
+
+TEST_F(ImportWindowTest, ARunHoldsBackItsOwnWindowOnly)
+{
+    TfmSLIV* busy = open(true);
+    QPointer<TfmSLIV> other = open(true);
+    addHeaders(busy, {QStringLiteral("D1")});
+    addHeaders(other, {QStringLiteral("D2"), QStringLiteral("D3")});
+
+    TfmSLIV::RunLock run(*busy);
+    ASSERT_TRUE(run.taken());
+    EXPECT_FALSE(other->isRunning());
+    {
+        TfmSLIV::RunLock own(*other);
+        EXPECT_TRUE(own.taken());
+    }
+    EXPECT_TRUE(busy->isRunning());
+    // The other window's commands and its closing take effect at once.
+    part<QAction>(other, "ClearAll1")->trigger();
+    EXPECT_EQ(checks(other), QStringList(2, QStringLiteral("F")));
+    EXPECT_EQ(checks(busy), QStringList(1, QStringLiteral("T")));
+    other->subWindow()->close();
+    settle();
+    EXPECT_TRUE(other.isNull());
+    ASSERT_EQ(fmMain->dxBarListWindows->count(), 1);
+    EXPECT_EQ(fmMain->dxBarListWindows->object(0), busy);
 }
 
 TEST_F(ImportWindowTest, ProjectAndLocationAreRememberedForTheNextWindow)
@@ -454,6 +525,61 @@
     EXPECT_TRUE(fmMain->edApplicationMessage->text().startsWith(QStringLiteral("[Elapsed Time: ")));
 }
 
+TEST_F(ImportWindowTest, PopupCommandsAreRefusedDuringARun)
+{
+    TfmSLIV* w = open(true);
+    addHeaders(w, {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")});
+    // Each pair starts from the marks it would change, so a command that ran would show.
+    struct Case {
+        const char* all;
+        const char* highlighted;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"ClearAll1", "ClearHighlighted1", QStringLiteral("T"), QStringLiteral("F")},
+        {"MarkAll1", "MarkHighlighted1", QStringLiteral("F"), QStringLiteral("T")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all);
+        ASSERT_EQ(checks(w), QStringList(3, c.before));
+        part<kd::GridView>(w, "gvMain")->selectRow(1);
+        {
+            TfmSLIV::RunLock run(*w);
+            for (const char* command : {c.all, c.highlighted}) {
+                part<QAction>(w, command)->trigger();
+                EXPECT_EQ(checks(w), QStringList(3, c.before)) << command;
+            }
+        }
+        part<QAction>(w, c.all)->trigger();
+        EXPECT_EQ(checks(w), QStringList(3, c.after));
+    }
+}
+
+TEST_F(ImportWindowTest, AViewHoldKeepsKeysFromTheGrids)
+{
+    TfmSLIV* w = open(true);
+    addHeaders(w, {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")});
+    auto* headers = part<kd::GridView>(w, "gvMain");
+    auto* lines = part<kd::GridView>(w, "gvDetail");
+    headers->setFocusedRowIndex(1);
+    ASSERT_EQ(w->cdsMain->recNo(), 2);
+    {
+        TfmSLIV::ViewHold hold(*w);
+        EXPECT_TRUE(headers->inputHeld());
+        EXPECT_TRUE(lines->inputHeld());
+        // Checked after each key: Down and Up together would hide a move.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(headers->tableView(), key);
+            EXPECT_EQ(w->cdsMain->recNo(), 2);
+        }
+    }
+    EXPECT_FALSE(headers->inputHeld());
+    EXPECT_FALSE(lines->inputHeld());
+    EXPECT_EQ(w->cdsMain->recNo(), 2);
+    EXPECT_EQ(headers->rowCount(), 3);
+}
+
 TEST_F(ImportWindowTest, MaximizeFillsTheAreaWithoutTheMaximizedState)
 {
     fmMain->resize(1600, 1000);
